Both forms of `glover_legado` give meaningless results for a time at or before the start of pumping. At time 0 the volume fraction comes out as NaN, and for a negative time with a positive `sdf` both fractions do. A well that has not started has taken nothing from the river, so both fractions should be 0 at such times. The batch form should accept them mixed with later times, in any order, so that one time grid can serve wells with different start dates. Results for positive times must stay identical bit for bit, and a NaN time must still give NaN.

The scalar `glover_legado` starts by dividing: `u = sdf / (4 * tiempo)`, and then takes `std::pow(u, 0.5)`. That is fine for a positive time, which is what the function documents as its domain. At time 0 with a positive `sdf`, however, `u` is infinite, and for a negative time it is negative, so `pow` returns NaN. Nothing before the division treats these times separately. The batch form does the same on a group, with `u = sdf / (4 * t)`, and stores whatever comes out.

Physically the answer is simple. The two fractions describe what a well has taken from the river since it began pumping, so at the start and before it both are 0. This is also the limit of the formula as the time goes down to 0 with a positive `sdf`. I am therefore extending the domain with the value that belongs there, not inventing a convention.

Take `sdf` = 40 and a time of 0. Today `u` is infinite and so is its root. The legacy erfc is documented as exactly 0 for so large an argument, so the rate happens to be right, but the volume multiplies `1 + 2 * u` by that 0, and infinity times zero is NaN. With a time of -10, `u` is -1, its root is NaN, and the NaN reaches both fractions. Under the new lines, both inputs return `{0, 0}` before `u` is computed.

The test for such a time goes into one small function, `sin_empezar`, which returns `tiempo <= 0`. The scalar and the batch must agree bit for bit, so I want the boundary written once instead of repeated in two places. The comparison is deliberately not `!(tiempo > 0)`, because that would also catch NaN and turn a corrupt time into a believable 0. With `<=`, a NaN time is not classified as unstarted and goes through the formula as it does today.

For the batch, the simplest option would be to call the scalar form for any group that contains an unstarted time. That gives the right values, but it abandons the group arithmetic for the remaining lanes. Another option is to let the formula run on the bad times and overwrite the results at the end. That works too, but it feeds negative numbers to `pow`, which may set `errno`, and it spends `pow` and `exp` calls on lanes whose answer is already known to be 0.

I prefer to build on what the loading loop already does. When the last group is short, the lanes beyond `k` repeat the group's first time, and their results are never stored. An unstarted lane can be handled in the same way: it borrows a valid time, and its result is replaced by 0 when the group is stored. The only difficulty is that the first time may itself be unstarted, so `repartir` finds the first lane that is not, and both kinds of idle lane repeat that one. If a group has no such lane, it gets zeros directly and the loop moves on.

A mixed grid shows how this works. With `sdf` = 40 and times -10, 0, 10, 20 and 30, the first group today has `u` equal to -1, infinity, 1 and 0.5. Under the new lines `activo` is 2, so the lanes hold 10, 10, 10 and 20, and `u` is 1, 1, 1 and 0.5. The first two stored pairs are 0, and the other two come from the same arithmetic as before. The second group has `k` = 1 and `activo` = 0, so all its lanes hold 30, exactly as they do today.

Positive times therefore keep their values. The operations are lane by lane, so a neighbour's borrowed time cannot influence a result, and a group without unstarted times loads exactly what it loads now. I keep the flags in `parado` instead of testing `tiempos` again while storing. This way the store loop does not read the input after it has begun writing, so a caller that writes the rates over its own time array with `paso` 1 is not affected.

The signatures do not change, so the benchmark and the simulation go on calling the functions as they do. The simulation passes its array of times straight to the batch. It probably restricts them to positive values already, given the documented domain, but that still has to be checked before anyone simplifies the calling side.

A test should pin both fractions to exactly 0 at time 0 and at a negative time, in both forms. It should also compare batch and scalar bit for bit on grids where unstarted times come first, last and interleaved, with lengths that leave a short last group and with a `paso` above 1. One group made up entirely of unstarted times covers the early exit. A NaN time next to valid ones should still give NaN in its own place and leave the others untouched.

@@ -26,6 +26,31 @@
 constexpr std::size_t kGrupo = 4;
 using Grupo = double __attribute__((vector_size(kGrupo * sizeof(double))));
 
+// Whether a well has yet to take anything from the river `tiempo` days after its start: at the
+// start itself (0) or before it (negative), where the formula does not hold. A NaN is not such a
+// time: it goes through the formula and comes out as NaN.
+bool sin_empezar(double tiempo) {
+    return tiempo <= 0;
+}
+
+// The lanes of a group that have a time of their own, by whether pumping has started in them.
+struct Carriles {
+    bool parado[kGrupo] = {}; // sin_empezar for the lane's time: both its fractions are 0
+    std::size_t activo = 0; // the first lane that is not parado, or their number if all are
+};
+
+// The Carriles of a group with the k times at `tiempos`, k <= kGrupo.
+Carriles repartir(const double* tiempos, std::size_t k) {
+    Carriles c;
+    c.activo = k;
+    for (std::size_t l = k; l-- > 0;) {
+        c.parado[l] = sin_empezar(tiempos[l]);
+        if (!c.parado[l])
+            c.activo = l;
+    }
+    return c;
+}
+
 } // namespace
 
 double erfc_legado(double x) {
@@ -45,7 +70,10 @@
     return r;
 }
 
+// At or before the start of pumping the well has taken nothing: both fractions are 0.
 Fracciones glover_legado(double sdf, double tiempo) {
+    if (sin_empezar(tiempo))
+        return {0, 0};
     const double u = sdf / (4 * tiempo);
     // √u as the legacy program takes it, pow(u, 0.5) (which need not be sqrt's value), worked out
     // once: the compiler cannot share two calls of pow, which may set errno.
@@ -59,15 +87,28 @@
 
 // glover_legado and erfc_legado on kGrupo times at once: u, the polynomial and the volume on
 // the group, pow and exp one by one, each lane taking erfc_legado's branch for its x (the
-// continued fraction worked out only when a lane needs it).
+// continued fraction worked out only when a lane needs it). A lane whose time is at or before
+// the start of pumping works on another lane's time and gives 0 instead of its result; a group
+// with no other times is not worked on at all.
 void glover_legado(double sdf, const double* tiempos, std::size_t n, double* caudales,
     double* volumenes, std::size_t paso) {
     const double raiz_pi = std::pow(kPi, 0.5);
     for (std::size_t desde = 0; desde < n; desde += kGrupo) {
         const std::size_t k = std::min(kGrupo, n - desde);
+        const Carriles carriles = repartir(tiempos + desde, k);
+        if (carriles.activo == k) {
+            for (std::size_t l = 0; l < k; ++l) {
+                caudales[(desde + l) * paso] = 0;
+                volumenes[(desde + l) * paso] = 0;
+            }
+            continue;
+        }
+        // The lanes beyond k and those parado repeat the time of the first active one.
         Grupo t;
-        for (std::size_t l = 0; l < kGrupo; ++l)
-            t[l] = tiempos[desde + (l < k ? l : 0)];
+        for (std::size_t l = 0; l < kGrupo; ++l) {
+            const bool propio = l < k && !carriles.parado[l];
+            t[l] = tiempos[desde + (propio ? l : carriles.activo)];
+        }
         const Grupo u = sdf / (4 * t);
         Grupo x;
         Grupo exp_u;
@@ -109,8 +150,9 @@
         }
         const Grupo volumen = t * ((1 + 2 * u) * erfc - 2 * x * exp_u / raiz_pi);
         for (std::size_t l = 0; l < k; ++l) {
-            caudales[(desde + l) * paso] = erfc[l];
-            volumenes[(desde + l) * paso] = volumen[l];
+            const bool parado = carriles.parado[l];
+            caudales[(desde + l) * paso] = parado ? 0.0 : erfc[l];
+            volumenes[(desde + l) * paso] = parado ? 0.0 : volumen[l];
         }
     }
 }
